In the stream test that runs over every document version, the object that the saved bytes are loaded into directly already holds the expected values. A Load that loses a member can therefore still pass this check. The direct reload should prove that the values came from the stream, and loading into a filled object should stay covered.

For each document version the test calls `c.make()` a second time, loads `expected` into the result and compares `Saved(back, doc)` with `expected`. `make` returns an object that is already filled with the row's values, so `back` would save exactly `expected` even before the load. The return code and `exact` do test something, because they show that Load succeeded and stopped at the right byte. The final comparison, however, cannot tell a member that was read from one that was there all along.

Suppose a row's object holds the text "ws3", and Load consumes that text record without storing it or resetting the member. With the present lines `exact` is true, `back` still has "ws3" from `make`, and the saved bytes match. If `back` starts as a new object of the class, its text is empty, the saved bytes contain an empty text record, and the comparison fails. `HeldRoundTrip` loads through `LoadObject` into an object of its own and would probably catch the same defect, but the direct Load should not depend on that to be meaningful.

I create `back` with `Create<IUnknown>(clsid)`, using the class id that the saved object reports. The test already asks for this id further down for the prefix check, so I only need to ask earlier. It now decides which class is loaded, so its result deserves an assertion. Adding a class id to `StreamCase` would also work, but it would repeat what the object can answer itself.

Simply replacing the filled target would lose some coverage: a Load that appends to what an object holds passes on an empty one. I therefore load the same bytes a second time into `back`, which is filled by then, and repeat the three checks. The comment on `make` says that the factory supplies the object to load into, which is no longer true, so it has to change too. The expected bytes stay as they are.

@@ -267,8 +267,8 @@
 // ---------------------------------------------------------------- streams
 struct StreamCase {
     const char* name;
-    // A factory and not an object, because the test needs one object to save and a second to load
-    // into.
+    // Makes the filled object to save. The object to load into is not made here: it has to start
+    // empty, so that its values can only come from the stream.
     std::function<ComPtr<IUnknown>()> make;
     // The bytes after the version word; oldLayout: as behind the word -1.
     std::function<Bytes(IUnknown*, LONG doc, bool oldLayout)> rows;
@@ -329,7 +329,11 @@
             EXPECT_EQ(S_FALSE, IsDirty(o));
             // What is written reads back to its last byte, also inside a
             // holder that goes on after it.
-            ComPtr<IUnknown> back = c.make();
+            CLSID clsid{};
+            ASSERT_EQ(S_OK, QueryAs<IPersistStream>(o.get())->GetClassID(&clsid));
+            // A new object of the class and not one from make, which would hold the expected
+            // values before the load and so hide a member that was read and then lost.
+            ComPtr<IUnknown> back = Create<IUnknown>(clsid);
             // Tells whether the load stopped exactly at the end of the bytes. A reader that left
             // some over would still return S_OK.
             bool exact = false;
@@ -338,11 +342,14 @@
             // Compares the bytes once more in place of the single members, so a member that was
             // read into the wrong place is found too.
             EXPECT_EQ(expected, Saved(back, doc));
+            // The object is filled now. A second load has to replace its values, not add to them.
+            exact = false;
+            ASSERT_EQ(S_OK, LoadExactly(back, expected, &exact));
+            EXPECT_TRUE(exact);
+            EXPECT_EQ(expected, Saved(back, doc));
             ComPtr<IUnknown> held = HeldRoundTrip(o, doc);
             ASSERT_TRUE(held);
             EXPECT_EQ(expected, Saved(held, doc));
-            CLSID clsid{};
-            QueryAs<IPersistStream>(o.get())->GetClassID(&clsid);
             // One version from each side of the border at 5 is cut at every length. This covers
             // the layout behind -1 and the current one.
             if (doc == 0 || doc == 5) ExpectEveryPrefixRefused(clsid, expected);
